A failed cut in the power-cut sweep is hard to investigate. The verdict prints only the first three failures and merely counts the others. The seed shown beside a torn cut is not one that VIREON_POWERCUT_SEED accepts to repeat it, so one bad cut means running the whole case again.

Every failed cut should print its reason and what is needed to make it again. Setting VIREON_POWERCUT_AT to K/whole/SEED or K/torn/SEED should make just that cut in the selected case. A malformed value, or an operation outside the case's range, should fail clearly. Runs without the variable should choose the same cuts as today.

The sweep finds bad cuts well enough, but it is poor at handing one of them back to the person who has to debug it. `CutAndRecover` stores each failure as one long string in `Tally::failures`, and the test body joins at most three of them into the message of the final `EXPECT_TRUE`. If a full sweep has forty failures, thirty-seven of them survive only in the count, and neither their operation numbers nor their reasons are printed anywhere.

The seed makes this worse. The test body calls `CutAndRecover(k, tear, seed + k, &tally)`, so the seed that a torn cut prints is the run's seed plus the operation number, while the verdict prints the run's seed. Both are labelled "seed", and only the second is meant for VIREON_POWERCUT_SEED.

Take a run with seed 100 that fails when operation 12 is torn. Today the failure begins "cut at #12 torn (seed 112)". A developer who sets VIREON_POWERCUT_SEED to 112 gets another random offset in `CutsToTry`, so operation 12 may not be cut at all. If it is cut, its tear seed is 124. Setting 100 does repeat the run, but it also repeats the other cuts of the case, and in a full sweep that means every operation in the range.

What identifies a cut is therefore three values: the operation, whether it is torn, and the seed written to `power-cut-seed`. At present they travel as loose parameters and end up as prose. I put them in a small `Cut` struct and give it one text form, `12/torn/112` or `12/whole/112`. VIREON_POWERCUT_AT takes this same form, so a value copied from the output works without any arithmetic.

I keep the seed in the whole form too. It probably has no effect on a cut that is not torn, but the present code writes it to the board file in both cases, and a replay should write the same board file. A single three-part form is also easier to explain than one whose last part is optional.

One alternative is to make VIREON_POWERCUT_SEED do more, for example by accepting the tear seed and subtracting the operation number. That still selects a whole set of cuts. Another is to run a single shard with a very large N, but then the user has to work out which index the operation falls on, and the stride and offset enter that sum. Naming the cut directly avoids both.

`ParseCut` reads the text with `sscanf`, as the shard setting does, and then compares `CutText` of the result with what was given. That one comparison rejects signs, spaces, leading zeros, an unknown word in the middle and trailing characters. For `12/half/99` the scan succeeds and the word counts as not torn, but the text form becomes `12/whole/99`, which differs from the input, so the value is refused. Operation 0 is refused separately, because the operations are counted from 1.

The variable is read before `MakeStart`, so a typing mistake fails before any service run begins. The range can only be checked once `CountOperations` knows `firstCut_` and `operations_`. An operation below the first cut matters for the rewrite phase with dropped programs, where the early operations belong to the failing unit and the sweep deliberately leaves them out. I make an operation outside the range a failure and not a skip, because a replay that silently makes no cut would look like a pass. The consequence is that the variable should be used together with a test filter that selects the case.

For that reason the printed line also carries the filter. The test's own suite and case names come from googletest's `current_test_info`, so the `--gtest_filter` argument stays right if the cases are renamed. The line is printed as soon as the cut fails, so a long sweep that is stopped halfway has already shown what it found. It starts with `powercut-failed:`, in the manner of the existing `powercut-progress` label. Whether `scripts/powercut-sweep.sh` matches on the start of these lines still has to be checked.

To print a one-line reason, I have to separate the reason from the logs, which are now glued together. The three early returns each have a short reason, and the last path joins its list of faults with semicolons. The verdict still shows the first three failures with their logs, and it now introduces each by the value to give to VIREON_POWERCUT_AT. No recovery check is loosened: the conditions that decide a failure stay as they are, and only the way a failure is recorded changes.

The choice of cuts must stay identical when the variable is not set. `CutsToTry` keeps its stride, offset and shard arithmetic, and now pushes two `Cut` values per operation, whole first and then torn, each with seed `seed + k`. With seed 100 and operation 12 it gives `12/whole/112` followed by `12/torn/112`, which is exactly what the nested loop does today. Both forms stay in the same shard. The progress report is tested after each cut and no longer after each pair, but 100 is even, so it still appears after the torn cut of a pair.

With the variable set to `12/torn/112`, `CutsToTry` returns that single cut before it looks at the sweep setting. The shard setting is not read, since a replay that fell outside the shard would do nothing. The summary shows ` replay 12/torn/112` after the case name, and its seed is the cut's own 112, because a random run seed there would suggest a value that played no part.

The replay still runs the steps that build the starting state, find the window and count the operations. They cost some service runs, but the cut needs the same start and the same end time to mean the same thing. It also relies on the operation count being the same from run to run, which the existing sweep already assumes when it counts first and cuts afterwards.

The parsing is pure code, so it deserves quick cases that need no board. One case pins the two literal forms and reads several cuts back, including the largest seed. The other feeds in near misses such as a missing seed, a trailing space and operation 0, and checks that each is refused and that the caller's value stays untouched. The printed text and the accepted text must not drift apart, and these cases protect exactly that.

@@ -9,7 +9,9 @@
 // In CI each case takes an even stride of its operations with a random
 // offset (VIREON_POWERCUT_SEED repeats a run); VIREON_POWERCUT_SWEEP=all cuts
 // at every operation (scripts/powercut-sweep.sh), VIREON_POWERCUT_SHARD a
-// share of them.
+// share of them. Every failed cut prints a powercut-failed line with its
+// reason and the VIREON_POWERCUT_AT value and test filter that make that one
+// cut again; VIREON_POWERCUT_AT sets the seed, sweep and shard settings aside.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,12 +127,44 @@
     return sweep != nullptr && std::string(sweep) == "all";
 }
 
+// One power cut: the operation it ends the service at, whether that operation
+// is torn, and the seed the board file gets for the tear.
+struct Cut {
+    uint32_t operation;
+    bool tear;
+    uint32_t seed;
+};
+
+// K/whole/SEED or K/torn/SEED: what a failed cut prints and VIREON_POWERCUT_AT takes.
+std::string CutText(const Cut& cut) {
+    return std::to_string(cut.operation) + (cut.tear ? "/torn/" : "/whole/") + std::to_string(cut.seed);
+}
+
+// Reads what CutText writes; false, with *cut left alone, for any other text.
+bool ParseCut(const std::string& text, Cut* cut) {
+    unsigned operation = 0;
+    unsigned seed = 0;
+    char kind[6] = "";
+    if (std::sscanf(text.c_str(), "%u/%5[a-z]/%u", &operation, kind, &seed) != 3) return false;
+    Cut read{operation, std::strcmp(kind, "torn") == 0, seed};
+    // Signs, spaces, other words and anything after the seed do not come back the same.
+    if (operation == 0 || CutText(read) != text) return false;
+    *cut = read;
+    return true;
+}
+
+struct FailedCut {
+    Cut cut;
+    std::string reason;  // one line
+    std::string logs;
+};
+
 struct Tally {
     uint32_t cuts = 0;
     uint32_t unbootable = 0;
     uint32_t backupsLost = 0;
     uint32_t resumesChecked = 0;
-    std::vector<std::string> failures;
+    std::vector<FailedCut> failures;
 };
 
 class PowerCutSweep : public testing::TestWithParam<std::tuple<PartCase, Phase>> {
@@ -150,6 +184,15 @@
     }
 
     std::string Board(const std::string& state) const { return state + "/board.txt"; }
+
+    // The one cut that VIREON_POWERCUT_AT asks for, when it is set.
+    void ReadReplay() {
+        const char* given = std::getenv("VIREON_POWERCUT_AT");
+        if (given == nullptr) return;
+        ASSERT_TRUE(ParseCut(given, &replay_))
+            << "VIREON_POWERCUT_AT must be K/whole/SEED or K/torn/SEED with K at least 1, not " << given;
+        replaying_ = true;
+    }
 
     // The phase's starting state in start_; false (with a failure) when the
     // runs that make it went wrong.
@@ -207,10 +250,16 @@
         bool dropped = phase() == Phase::Rewrite && part().unitFailure == UnitFailure::DroppedPrograms;
         firstCut_ = dropped ? part().unitFaultCount + 1 : 1;
         ASSERT_GE(operations_, firstCut_) << counted.err;
-    }
-
-    // This run's share of the case's cuts: every shards-th from the shard-th.
-    std::vector<uint32_t> CutsToTry(uint32_t seed, uint32_t shard, uint32_t shards) const {
+        if (!replaying_) return;
+        ASSERT_TRUE(replay_.operation >= firstCut_ && replay_.operation <= operations_)
+            << "VIREON_POWERCUT_AT=" << CutText(replay_) << " is not among this case's operations " << firstCut_
+            << " to " << operations_;
+    }
+
+    // The cut asked for, or else this run's share of the case's cuts: every
+    // shards-th operation from the shard-th, each whole and torn.
+    std::vector<Cut> CutsToTry(uint32_t seed, uint32_t shard, uint32_t shards) const {
+        if (replaying_) return {replay_};
         uint32_t range = operations_ - firstCut_ + 1;
         // Serial parts are slow to read bit by bit, and every cut of their
         // rewrite repeats the failing unit's passes first.
@@ -219,28 +268,41 @@
         uint32_t stride = range / count;
         std::mt19937 random(seed);
         uint32_t offset = std::uniform_int_distribution<uint32_t>(0, stride - 1)(random);
-        std::vector<uint32_t> cuts;
-        for (uint32_t i = shard; i < count; i += shards) cuts.push_back(firstCut_ + offset + i * stride);
+        std::vector<Cut> cuts;
+        for (uint32_t i = shard; i < count; i += shards) {
+            uint32_t k = firstCut_ + offset + i * stride;
+            for (bool tear : {false, true}) cuts.push_back({k, tear, seed + k});
+        }
         return cuts;
     }
 
-    void CutAndRecover(uint32_t k, bool tear, uint32_t seed, Tally* tally) {
-        std::string what = std::string("cut at #") + std::to_string(k) + (tear ? " torn (seed " + std::to_string(seed) + ")" : "");
+    // Keeps a failed cut for the verdict, which shows only the first few, and
+    // prints at once why it failed and how to make it again.
+    void AddFailedCut(const Cut& at, const std::string& reason, const std::string& logs, Tally* tally) const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("powercut-failed: %s: VIREON_POWERCUT_AT=%s --gtest_filter=%s.%s\n", reason.c_str(),
+                    CutText(at).c_str(), test->test_suite_name(), test->name());
+        std::fflush(stdout);
+        tally->failures.push_back({at, reason, logs});
+    }
+
+    void CutAndRecover(const Cut& at, Tally* tally) {
+        std::string operation = std::to_string(at.operation);
         CopyState(start_.path(), work_.path());
         int startIndex = static_cast<int>(StoreDwords(work_.path(), part().chip)["HVIndex"]);
-        e2e::SetBoardFileValue(Board(work_.path()), "power-cut-after", std::to_string(k));
-        e2e::SetBoardFileValue(Board(work_.path()), "power-cut-tear", tear ? "yes" : "no");
-        e2e::SetBoardFileValue(Board(work_.path()), "power-cut-seed", std::to_string(seed));
+        e2e::SetBoardFileValue(Board(work_.path()), "power-cut-after", operation);
+        e2e::SetBoardFileValue(Board(work_.path()), "power-cut-tear", at.tear ? "yes" : "no");
+        e2e::SetBoardFileValue(Board(work_.path()), "power-cut-seed", std::to_string(at.seed));
         ++tally->cuts;
         Outcome cut = Run(work_.path(), window_);
-        if (cut.exitCode != 137 || cut.err.find("vireon: power cut at flash-changing operation #" + std::to_string(k)) ==
-                                       std::string::npos) {
-            tally->failures.push_back(what + ": the run did not end at the cut (status " +
-                                      std::to_string(cut.exitCode) + ")\n" + cut.err.substr(cut.err.size() > 2000 ? cut.err.size() - 2000 : 0));
+        if (cut.exitCode != 137 ||
+            cut.err.find("vireon: power cut at flash-changing operation #" + operation) == std::string::npos) {
+            AddFailedCut(at, "the run did not end at the cut (status " + std::to_string(cut.exitCode) + ")",
+                         cut.err.substr(cut.err.size() > 2000 ? cut.err.size() - 2000 : 0), tally);
             return;
         }
         if (ReadFileText(Board(work_.path())).find("\npower-cut-after = 0\n") == std::string::npos) {
-            tally->failures.push_back(what + ": the board file still holds the cut");
+            AddFailedCut(at, "the board file still holds the cut", "", tally);
             return;
         }
         int cutUnit = LastUnit(cut.err) >= 0 ? LastUnit(cut.err) : startIndex;
@@ -256,8 +318,8 @@
             bootable = ReadFileBytes(work_ / "board.bin") == good_;
             backupWhole = e2e::BackupHolds(work_.path(), good_);
             if (again.exitCode != 0) {
-                tally->failures.push_back(what + ": restart " + std::to_string(start + 1) + " ended with status " +
-                                          std::to_string(again.exitCode) + "\n" + again.err);
+                AddFailedCut(at, "restart " + std::to_string(start + 1) + " ended with status " +
+                                     std::to_string(again.exitCode), again.err, tally);
                 return;
             }
             if (bootable && backupWhole && (!part().refreshed || PassCompleted(again.err))) break;
@@ -285,9 +347,9 @@
         }
         if (part().refreshed && !PassCompleted(restarts)) faults.push_back("no pass completed");
         if (faults.empty()) return;
-        std::string text = what + ":";
-        for (const std::string& fault : faults) text += " " + fault + ";";
-        tally->failures.push_back(text + "\n--- cut run:\n" + cut.err + "--- restarts:\n" + restarts);
+        std::string reason = faults[0];
+        for (size_t i = 1; i < faults.size(); ++i) reason += "; " + faults[i];
+        AddFailedCut(at, reason, "--- cut run:\n" + cut.err + "--- restarts:\n" + restarts, tally);
     }
 
     e2e::Scenario fresh_{part().chip, part().part, {"\"HVIndex\"=dword:00000000"}};
@@ -297,7 +359,31 @@
     std::string window_;
     uint32_t operations_ = 0;
     uint32_t firstCut_ = 1;
-};
+    bool replaying_ = false;  // only replay_ is cut
+    Cut replay_{};
+};
+
+TEST(PowerCutReplay, ReadsBackTheTextOfACut) {
+    EXPECT_EQ(CutText({12, false, 112}), "12/whole/112");
+    EXPECT_EQ(CutText({12, true, 112}), "12/torn/112");
+    for (const Cut& cut : {Cut{1, false, 0}, Cut{12, true, 112}, Cut{6145, true, 4294967295u}}) {
+        Cut read{};
+        ASSERT_TRUE(ParseCut(CutText(cut), &read)) << CutText(cut);
+        EXPECT_EQ(read.operation, cut.operation);
+        EXPECT_EQ(read.tear, cut.tear);
+        EXPECT_EQ(read.seed, cut.seed);
+    }
+}
+
+TEST(PowerCutReplay, RefusesAnyOtherText) {
+    for (const char* text : {"", "12", "12/torn", "12/torn/", "12/half/112", "12/Torn/112", "12/tornado/112",
+                             "0/torn/112", "012/torn/112", "+12/torn/112", "-1/whole/112", " 12/torn/112",
+                             "12/torn/112 ", "12/torn/112/1"}) {
+        Cut read{7, true, 9};
+        EXPECT_FALSE(ParseCut(text, &read)) << "\"" << text << "\"";
+        EXPECT_EQ(CutText(read), "7/torn/9") << "\"" << text << "\"";
+    }
+}
 
 TEST_P(PowerCutSweep, EveryCutRecovers) {
     if (!part().refreshed && (phase() == Phase::Unit || phase() == Phase::Rewrite))
@@ -307,6 +393,8 @@
     auto began = std::chrono::steady_clock::now();
     const char* given = std::getenv("VIREON_POWERCUT_SEED");
     uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(ReadReplay());
+    if (replaying_) seed = replay_.seed;
     ASSERT_NO_FATAL_FAILURE(MakeStart());
     ASSERT_NO_FATAL_FAILURE(FindWindow());
     ASSERT_NO_FATAL_FAILURE(CountOperations());
@@ -314,11 +402,12 @@
     Tally tally;
     uint32_t shard = 0;
     uint32_t shards = 1;
-    Shard(&shard, &shards);
-    std::vector<uint32_t> cuts = CutsToTry(seed, shard, shards);
+    if (!replaying_) Shard(&shard, &shards);
+    std::vector<Cut> cuts = CutsToTry(seed, shard, shards);
     auto report = [&](const char* label) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::string shown;
+        if (replaying_) shown = " replay " + CutText(replay_);
         if (shards > 1) shown = " shard " + std::to_string(shard) + "/" + std::to_string(shards);
         std::printf("%s: %s %s%s: operations %u to %u, seed %u: cuts tried %u, boards unbootable %u, backups lost %u, "
                     "resumes checked %u, failed cuts %zu, %.1f s\n",
@@ -326,8 +415,8 @@
                     tally.unbootable, tally.backupsLost, tally.resumesChecked, tally.failures.size(), seconds);
         std::fflush(stdout);
     };
-    for (uint32_t k : cuts) {
-        for (bool tear : {false, true}) CutAndRecover(k, tear, seed + k, &tally);
+    for (const Cut& cut : cuts) {
+        CutAndRecover(cut, &tally);
         // A long sweep shows how far it has got.
         if (tally.cuts % 100 == 0) report("powercut-progress");
     }
@@ -336,9 +425,12 @@
     RecordProperty("unbootable", static_cast<int>(tally.unbootable));
     RecordProperty("backupsLost", static_cast<int>(tally.backupsLost));
     std::string shown;
-    for (size_t i = 0; i < tally.failures.size() && i < 3; ++i) shown += tally.failures[i] + "\n";
+    for (size_t i = 0; i < tally.failures.size() && i < 3; ++i) {
+        const FailedCut& failed = tally.failures[i];
+        shown += CutText(failed.cut) + ": " + failed.reason + "\n" + failed.logs + "\n";
+    }
     EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " of " << tally.cuts << " cuts failed (seed " << seed
-                                        << "); the first:\n"
+                                        << "); the first, by their VIREON_POWERCUT_AT values:\n"
                                         << shown;
 }
 
